The transfer pause test is hard to read. Archive creation, server start and request polling are written out in the test body around the few lines that press pause and check the result. The connection count is repeated as a bare 4 in the install options, the wait and the assertion, and the 16 KB/s limit depends on it only through a comment. Please make the test read as its scenario, with the connection count and its dependent limit stated in one place. It must use the same archive, limits and waiting time, and keep every existing check.

The test body does three jobs at once. It first generates eight entries of random bytes, writes them to `served.zip`, routes that file and starts the server. It then polls until the body requests have arrived. Only after that does it reach the subject of the test, which is setting `pause` while each connection is in the middle of a block. The first two jobs are plumbing, and they take up more lines than the pause itself.

The second problem is the number 4. It stands in `.connections = 4`, in the loop condition `BodyRequests() < 4` and in `ASSERT_EQ(BodyRequests(), 4u)`, and the limit of 16 depends on it too. The comment above the limit says that each connection gets 4 KB/s, which is true only because 16 is divided among four connections. Someone who changes the connection count in the options alone gets a wait for the wrong number of requests and a comment that no longer holds.

I put the connection count in the fixture as `kConnections` and define `kLimitKB` as `4 * kConnections`, with the existing comment beside it. The product is still 16, so a 128 KiB block at 4 KB/s still takes 32 seconds, the half minute that the comment promises. That slowness matters, because the test sleeps for one second after the requests arrive and relies on the blocks still being incomplete. I make `kConnections` a `std::size_t` because it is compared with the result of `BodyRequests()`, so the assertion has no signed operand. The `connections` option is an `int`, but a constant 4 is allowed in a braced initializer because the value fits.

Archive creation and server start move into `ServeNoiseArchive`. I considered returning a `bool`, but that would fold the `WriteZip` and `server.Start()` checks into one result and hide which of them failed. A `void` helper can keep both `ASSERT_TRUE` calls. A fatal assertion only leaves the function it stands in, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed archive write would let the test continue into an install from a server that never started. The helper takes the path as a parameter, so `/c.zip` stays in the test instead of being hidden in the fixture.

The polling loop becomes `WaitForBodyRequests`, which keeps the same interval and the same bound: at most 600 sleeps of 50 ms, or about 30 seconds. It returns a fresh `BodyRequests()` after the loop, not the value that ended the loop. The present code also counts again for its assertion, so a request that arrives just after the loop condition is evaluated still counts.

Two inputs show that the check stays as strict. If only three body requests ever arrive, the present loop uses all 600 rounds and the assertion then compares 3 with 4 and fails. With the helper, the same rounds pass, 3 is returned and the comparison with `kConnections` fails. If five requests are already there, both forms skip the sleeping and fail on 5 against 4. A `bool` result meaning "at least this many" would accept the five, which is why the helper returns the count and the test keeps `ASSERT_EQ`.

The archive also has to stay the same. The generator is still seeded with 5 and the entries are still eight stored files of 256 KiB, so the served data is 2 MiB of the same noise plus the zip structures. The speed limit is still set after the server has started and before the install thread begins.

No new case is needed, because the scenario itself does not change. What the test has to pin down is still the exact number of body requests before the pause, along with the outcome checks after it. The only difference someone would notice is in a failed setup: the report points at the assertion inside `ServeNoiseArchive` and adds a second failure at the call in the test, which together still identify the failing step.

@@ -19,6 +19,10 @@
 
 class TransferPauseTest : public net_test::NetFixture {
  protected:
+  static constexpr std::size_t kConnections = 4;
+  // 4 KB/s for each connection: a 128 KiB block takes half a minute to fill.
+  static constexpr int kLimitKB = 4 * kConnections;
+
   void TearDown() override {
     ConfigGuard()->DownloadSpeedLimitKB = 0;
     NetFixture::TearDown();
@@ -29,23 +33,33 @@
     for (const auto& q : server.Requests()) n += q.Header("Range").rfind("bytes=-", 0) != 0;
     return n;
   }
+  // Waits at most half a minute for `wanted` requests for the body; returns how many there are then.
+  std::size_t WaitForBodyRequests(std::size_t wanted) const {
+    for (int waited = 0; BodyRequests() < wanted && waited < 600; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return BodyRequests();
+  }
+  // Starts the server with an archive at `path`: eight stored entries of 256 KiB of noise each.
+  void ServeNoiseArchive(const std::string& path) {
+    std::mt19937 rng(5);
+    std::vector<ZipEntrySpec> entries;
+    for (int i = 0; i < 8; ++i) {
+      std::string noise(256 * 1024, '\0');
+      for (char& c : noise) c = static_cast<char>(rng());
+      entries.push_back({.name = "t/f" + std::to_string(i) + ".bin", .data = std::move(noise), .store = true});
+    }
+    const fs::path archive = Root() / "served.zip";
+    ASSERT_TRUE(testing_support::WriteZip(archive, entries));
+    testing_support::ServeFileFromDisk(server.Raw(), path, archive);
+    server.ServeLikeAWebServer(100);
+    ASSERT_TRUE(server.Start());
+  }
 };
 
 TEST_F(TransferPauseTest, PauseHoldsInTheMiddleOfABlockAtSixteenKilobytesOverFourConnections) {
-  std::mt19937 rng(5);
-  std::vector<ZipEntrySpec> entries;
-  for (int i = 0; i < 8; ++i) {
-    std::string noise(256 * 1024, '\0');
-    for (char& c : noise) c = static_cast<char>(rng());
-    entries.push_back({.name = "t/f" + std::to_string(i) + ".bin", .data = std::move(noise), .store = true});
-  }
-  const fs::path archive = Root() / "served.zip";
-  ASSERT_TRUE(testing_support::WriteZip(archive, entries));
-  testing_support::ServeFileFromDisk(server.Raw(), "/c.zip", archive);
-  server.ServeLikeAWebServer(100);
-  ASSERT_TRUE(server.Start());
-  // 4 KB/s for each connection: a 128 KiB block takes half a minute to fill.
-  ConfigGuard()->DownloadSpeedLimitKB = 16;
+  ASSERT_NO_FATAL_FAILURE(ServeNoiseArchive("/c.zip"));
+  ConfigGuard()->DownloadSpeedLimitKB = kLimitKB;
 
   std::atomic<bool> pause{false};
   std::atomic<std::uint64_t> on_disk{0};
@@ -55,13 +69,10 @@
   std::jthread install([&] {
     result = StreamInstallZip(server.Url("/c.zip"), download, Root() / "out",
                               [&](std::uint64_t done, std::uint64_t) { on_disk = done; },
-                              {.pause = &pause, .connections = 4, .min_stretch = 64 * 1024});
+                              {.pause = &pause, .connections = kConnections, .min_stretch = 64 * 1024});
   });
   // All four connections receiving, each in the middle of its first block.
-  for (int waited = 0; BodyRequests() < 4 && waited < 600; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(BodyRequests(), 4u);
+  ASSERT_EQ(WaitForBodyRequests(kConnections), kConnections);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::uint64_t before = on_disk;
   pause = true;  // the player's press, from another thread
